The effects battle test takes "nothing ages while paused" from one number: how many effects exist before and after a second paused frame. An explosion that loses some of its life during the pause, but does not yet run out, passes unnoticed. What happens after the battle resumes is not tested either, so explosions that stay frozen for good would pass too. Please cover both for the exploding fighters: their remaining life must not change between paused frames, and it must run down again after resuming. Report this separately from the drawing checks, which stay as they are.

The test pauses the battle on a frame with missile trails and exploding fighters, saves a picture, counts the quads, and then checks the pause. That last check stores `g.window->effects->count()` in `frozen`, grabs another frame and expects the same count. Its message is "nothing ages while paused", but the count only says how many instances exist. It says nothing about how much life each of them has left.

Suppose one explosion sits in slot 40 with a `life` of 5. If a paused frame wrongly took 1 from it, the instance would still exist with a `life` of 4, and `count()` would be the same before and after. The present check passes, although the explosion has aged. It can only fail when an instance runs out, or a new one appears, during that single extra frame. When I record the lives by slot, the same case compares a map holding 40 → 5 with one holding 40 → 4, and the expectation fails with both maps in the message.

The other half of the behaviour has no check at all. After the paused frames the test releases the mouse buttons and calls `endGame()` straight from the pause, so `resume()` is never called. An effect clock that stopped at the pause and never started again would leave every explosion hanging in the air, and this test would still be green. That is the natural counterpart of the pause check, because standing still is only right as long as the pause lasts.

I want this to be a test of its own, not a longer tail on the existing one. The drawing test and the pause test fail for different reasons, and a separate name tells them apart in the report. Both need the same lengthy preparation: fly on the duel map, lock on to the base, hold both buttons and catch a frame with trails and explosions. I therefore turn that preparation into a static function, `freezeBattle`, which both tests call. It returns `void`, so its fatal assertions still compile, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there. The price is a second start of the battle, which I accept for two independent results.

`freezeBattle` ends directly after `pause()` succeeds. It hands back two things: the window point where the buttons are held, because each test must release them there, and the number of the explosion effect, because the pause test looks for its instances. The `drawn` lambda goes to the drawing test, its only user. `REQUIRE_DISPLAY()` and the `Game` object stay in the test bodies, since the skip has to happen before a window is made.

I compare the lives of the explosions only, not of every instance. Effects attached to units or bullets can have their life refreshed by their owner, so a rule like "every life falls after resuming" would be wrong for them. The explosion of a destroyed fighter most likely has no owner left to refresh it, so its life can only run down. The count of all effects stays in the pause test as well, so the existing guarantee that no effect comes or goes between the two paused frames is kept.

The snapshot is taken after the first paused frame, at the same point where `frozen` is read today. An instance already marked `ended` is removed at the next frame, so a snapshot taken before that frame could lose an entry for a legitimate reason. I also assert that the map is not empty. Without that, two empty maps would compare equal and the wait after resuming would succeed at once, and the test would prove nothing. The preparation only finishes when it has seen an explosion with life left, and a paused frame does not age it, so the assertion should hold.

After `resume()` the test releases both buttons and waits up to 10000 ms for the recorded explosions to move on. A slot counts as moved on when it is empty, when another effect has taken it, or when its `life` is below the recorded value. With slot 40 recorded at 5, a value of 4 or an empty slot is accepted, while 5 keeps the wait going until it times out and fails. I do not demand an exact life, because frames under a software renderer are slow and one of them may take away the whole remainder.

A slot can also be reused by a fresh explosion whose life is higher than the recorded one. The wait then goes on a little longer, until that instance has burnt down as well, so reuse delays the result but does not make it wrong. I call `resume()` before releasing the buttons so that the release events reach a running battle and not the pause panel.

The drawing test keeps its name, its picture and both quad expectations, and it still leaves the battle from the pause with effects alive, so the final `count()` of 0 keeps its meaning. The pause test does not repeat that step. The only new header is `<map>`, for the lives by slot. No production code has to change: the table already offers `instance()` and `kSlots`, and the world already has `resume()`.

@@ -11,10 +11,22 @@
 
 #include <QDir>
 
-TEST(EffectsBattle, ShotsTrailsAndExplosionsAreDrawn)
+#include <map>
+
+// The life left to every instance of an effect, by its slot.
+static std::map<int, int> livesOf(const EffectTable &effects, int effect)
 {
-    REQUIRE_DISPLAY();
-    Game g;
+    std::map<int, int> lives;
+    for (int i = 0; i < EffectTable::kSlots; ++i)
+        if (const EffectInstance *e = effects.instance(i); e && e->effect == effect)
+            lives[i] = e->life;
+    return lives;
+}
+
+// A battle paused while missiles trail and fighters explode: where both mouse buttons are
+// still held, and the effect of the explosions.
+static void freezeBattle(Game &g, QPoint *heldAt, int *explosionEffect)
+{
     g.flyOnDuel();
     Battle &b = g.world.battle;
     AttributeRepository &defs = *g.engine->repository;
@@ -40,12 +52,6 @@
         if (defs.unit(t)->race == defs.unit(target.type)->race && defs.unit(t)->buildingtype == 0)
             fighterType = t;
     ASSERT_GE(fighterType, 0);
-    const auto drawn = [&](int type) {
-        int n = 0;
-        for (const EffectQuad &q : g.window->effectRenderer->lastQuads())
-            n += q.type == type;
-        return n;
-    };
     // Effects age by the frame's time, and frames under a software renderer are slow: the
     // battle is paused on a frame that draws both missile trails and exploding fighters,
     // and the frozen frame is the picture.
@@ -77,14 +83,28 @@
     }
     ASSERT_TRUE(caught) << "trails and explosions in one frame";
     ASSERT_TRUE(g.world.pause());
+    *heldAt = at;
+    *explosionEffect = explosion;
+}
+
+TEST(EffectsBattle, ShotsTrailsAndExplosionsAreDrawn)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    QPoint at;
+    int explosion = -1;
+    ASSERT_NO_FATAL_FAILURE(freezeBattle(g, &at, &explosion));
+    const auto drawn = [&](int type) {
+        int n = 0;
+        for (const EffectQuad &q : g.window->effectRenderer->lastQuads())
+            n += q.type == type;
+        return n;
+    };
     g.world.queueUnits(true);
     const QImage picture = g.window->grabFramebuffer();
     picture.save(testOutput(QStringLiteral("effects")) + "/battle.png", "PNG");
     EXPECT_GT(drawn(2), 0) << "the paused frame draws the trails it froze";
     EXPECT_GT(drawn(3), 20) << "flashes, engines and explosions";
-    const int frozen = g.window->effects->count();
-    g.window->grabFramebuffer();
-    EXPECT_EQ(g.window->effects->count(), frozen) << "nothing ages while paused";
     QTest::mouseRelease(g.window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(g.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 
@@ -92,3 +112,32 @@
     ASSERT_TRUE(g.world.endGame());
     EXPECT_EQ(g.window->effects->count(), 0);
 }
+
+TEST(EffectsBattle, ExplosionsStandStillInAPauseAndAgeAfterIt)
+{
+    REQUIRE_DISPLAY();
+    Game g;
+    QPoint at;
+    int explosion = -1;
+    ASSERT_NO_FATAL_FAILURE(freezeBattle(g, &at, &explosion));
+    const EffectTable &effects = *g.window->effects;
+    g.window->grabFramebuffer();
+    const int frozen = effects.count();
+    const std::map<int, int> lives = livesOf(effects, explosion);
+    ASSERT_FALSE(lives.empty()) << "the pause holds an explosion";
+    g.window->grabFramebuffer();
+    EXPECT_EQ(effects.count(), frozen) << "no effect comes or goes while paused";
+    EXPECT_EQ(livesOf(effects, explosion), lives) << "nothing ages while paused";
+
+    // A slot has moved on when its explosion is younger in life left, gone or replaced.
+    ASSERT_TRUE(g.world.resume());
+    QTest::mouseRelease(g.window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(g.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    const auto movedOn = [&] {
+        for (const auto &[slot, life] : lives)
+            if (const EffectInstance *e = effects.instance(slot); e && e->effect == explosion && e->life >= life)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(g.waitFor(movedOn, 10000)) << "the frozen explosions burn down after the pause";
+}
